Each test in the WindowEventsTest fixture opens a window with a GL context of its own, which is probably the slowest step of these short tests. When the suite runs in one process, a test should start on the window the previous test used, as long as that window is still in a clean state. Tests must stay independent of each other and of their order, and must still skip where no context can be made.

SetUp runs before each test, and it calls Window::Open unconditionally. The result goes into a unique_ptr that belongs to the fixture object, so the window and its GL context are destroyed with that object and made again for the next test. Context creation is probably far more expensive than pushing a few SDL events and pumping them, above all on a software rasteriser. I have not measured it, but this is the repeated work in the fixture, so it is the place to save time.

The simplest remedy is to make the window a static member of the fixture and open it in SetUp when there is none. I prefer this to opening it in SetUpTestSuite, because a window sometimes has to be replaced between tests, and SetUp already handles a failed Open with GTEST_SKIP. That path stays as it is: the pointer remains null, the test is skipped, and the next test tries again. TearDownTestSuite destroys the window, so that it does not live on until static destruction, when SDL might be in an awkward state.

Sharing is only safe if nothing leaks from one test into the next. Window has no way to take back a quit, and PumpEvents is documented to return false once the player asked to quit. A window that is still paused is also a problem, because the handler hears one call per change, so the next test's first pause would go unreported. TearDown therefore drops a window that is paused or has quit, and the next SetUp opens a fresh one. The pause handler captures this, so TearDown clears it before the fixture object goes away. SetUp keeps flushing the SDL queue, and it also polls the pointer backend into a vector that it discards, since raw events wait there until they are polled.

Take two tests in a row that both leave the window resumed and not quit. Today they cause two calls to Window::Open; with the shared window they cause one. If the first test pushes SDL_QUIT and pumps it, quitRequested() is true in TearDown, the window is reset, and the second test opens its own. That is again two calls, and the second test sees quitRequested() as false, as it does today. The pauses vector stays a member of the fixture object, so it starts empty for each test either way.

The existing tests are the right check, and they should pass in file order as well as with gtest's shuffle option, which would expose leaked state. TearDown also has to tolerate a null window, because gtest calls it after a skipped SetUp too. The gain appears only where several of these tests run in one process: a runner that starts a process per test still opens one window each time, at no extra cost worth mentioning.

@@ -20,14 +20,28 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        window = engine::window::Window::Open({}, error);
+        if (!window)
+            window = engine::window::Window::Open({}, error);
         if (!window)
             GTEST_SKIP() << "no GL context can be made here: " << error;
-        // Opening a window queues events of its own; they are thrown away before the handler is
-        // set, so that pauses holds only what a test caused.
+        // Opening a window queues events of its own, and the test before may have left some; they
+        // are thrown away before the handler is set, so that pauses holds only what a test caused.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::vector<engine::RawPointerEvent> stale;
+        window->pointerBackend()->Poll(stale);
         window->SetPauseHandler([this](bool paused) { pauses.push_back(paused); });
     }
+    void TearDown() override {
+        if (!window)
+            return;
+        // The handler refers to this fixture, which ends before the shared window does.
+        window->SetPauseHandler(nullptr);
+        // A quit cannot be taken back, and a window still paused would not report the next test's
+        // first pause; such a window is dropped and the next test opens a fresh one.
+        if (window->quitRequested() || window->paused())
+            window.reset();
+    }
+    static void TearDownTestSuite() { window.reset(); }
     static void Push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
         e.type = type;
@@ -36,7 +50,9 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
-    std::unique_ptr<engine::window::Window> window;
+    // Shared by the tests of the suite, since making a window and its GL context is the costly
+    // part of each; SetUp opens it when there is none.
+    static inline std::unique_ptr<engine::window::Window> window;
     std::vector<bool> pauses;
 };
 
